The message view tests mostly check that a part appears, and seldom that it goes away again. A look-alike banner, draft strip, unsubscribe offer or attachment tile left over from the previous message could go unnoticed. Please cover the way back: ordinary messages without those parts, folding an expanded message, a body that is still loading, tiles that follow the message's attachments, a tile's fill after the pointer leaves, and a short plain body that replaces a long scrolled one. The tests should share one way of finding drawn items. No existing check should be lost.

The reader keeps one view and gives it different messages, so every part that depends on the message has two directions: it appears when a message calls for it, and it must disappear when the next one does not. The present tests lean heavily towards the first direction. The attachment test is a clear example. It counts two tiles, sets `isHovered` to true, compares the background with `hoverFill()`, and ends there. A tile that kept its hover fill forever would pass, and so would a tile that outlived its message.

The second thing I notice is how items are found. The attachment test, the popup test and `blocks()` each declare a recursive `std::function` called `walk` that goes through `childItems()`. The three differ in what they accept and what they keep, but the traversal is the same. New cases about tiles would need further copies, so I want the traversal in one place first.

That place is a free function, `itemsWhere`, which takes a root and a predicate and returns the accepted items in depth-first order. It sits outside the fixtures because both `MessageViewTest` and `PlainBodyTest` need it. It has to go through the visual children, since repeater delegates are found through the items and not the objects, as the present comment in the attachment test says. Replacing it with `findChildren` would therefore be wrong. It also accepts a null root and returns an empty list, which makes `blocks()` harmless when there is no body.

On top of it, `MessageViewTest` gets `tiles()`, which keeps the present condition exactly: the object name is `attachmentTile` and the item is visible. `tileNames()` reads the file names from the `attachment` property, sorts them and joins them with spaces. Sorting matters because the present attachment test deliberately avoids depending on the order of the walk. For the usual sample the result is `notes report.pdf`, whichever tile is met first.

For named parts I want one comparison that covers presence and absence together. `shownAmong` takes a few names and returns those for which `shows` is true. A failure then prints the actual set of parts and not just a bare false. It also prevents an empty success: if I include `messageExpanded` in the list, a view that draws nothing cannot satisfy a check that the banner is missing.

The first new case needs a message that asks for nothing. `ordinary()` builds one with the inbox role, a loaded one-line text, no attachments and a sender name without an address. I leave the address empty so that there is no domain to compare with the name. The look-alike rule probably works on that comparison, so a sender like this should raise no warning. The draft strip is simpler, because the view model defines `isDraft` as the folder role being `drafts`.

The table then goes through a look-alike message, a draft and a message with an unsubscribe header, and returns to the ordinary message after each. For the draft, `shownAmong` must give `messageExpanded draftStrip`, and after the ordinary message it must give `messageExpanded`. The unsubscribe case is built on the look-alike sender, so it expects both the banner and the button. That also shows that the parts do not displace each other. The unsubscribe value itself moves into a constant, because the popup test uses the same one.

Folding is the next direction. Once the expanded form is open, setting the alias back to false must leave the collapsed row alone, with no plain body and no tiles. I wait for the height to fall below 60 with `waitUntil` and do not read it straight away, because I do not know whether the view animates that change. A click on the row afterwards must raise `toggles` to 1, which proves that the returned row is live and not just drawn.

The loading state deserves its own case. The view model documents `bodyKind` as loading, html or plain, and the message's text is documented as empty while it is not loaded. So I clear both `isBodyLoaded` and `text`, expect `loading` with no `plainBody`, and then deliver the complete message under the same id. The kind must become `plain` and the body must show. I do not check the placeholder itself, since I would have to guess its object name.

For attachments I compare file names across a sequence of messages. The sample gives `notes report.pdf`. With only its first attachment the tiles must read `report.pdf`, and with only the inline logo they must be empty, as they must with no attachments at all. The sample comes last again, so growth after an empty list is covered too. I avoid marking the other files as inline. Whether the flag alone is enough for a file without a content id still has to be checked, and this test does not need to settle that.

The hover check gets its missing half. While the report tile is hovered, the other tile must keep `textBackground()`, and once `isHovered` is false again the report tile must return to `textBackground()`. The present test reads the hover colour immediately after setting the property, so I read the resting colour in the same direct way. With the present lines, a fill that never resets goes unnoticed; with the new ones it fails at the last comparison.

In the popup test, the right click repeats the arithmetic that `click` already does for the left button. I give `click` a button parameter that defaults to `Qt::LeftButton`, so its other calls mean what they meant before. The test then clicks the first entry of `tiles()` with the right button. That is the same tile as before, because the old walk also kept the first visible one in depth-first order. The null check on the tile becomes a check that the list is not empty.

The plain body has a similar leftover risk, because just the blocks near the screen are laid out. I show at least 40,000 characters, scroll to the end, and confirm that the first block laid out is no longer block 0. Then a single line replaces the text and I scroll back to the top. The blocks found must start at 0, none may have a number outside the new list, and the body must be shorter than the flickable. Selecting all and copying must give exactly that line, which catches old text kept in the selection even when it is not drawn.

I considered merging the two fixtures into a common base, since both build an engine, a window and a scene. That would touch much more code without helping these cases, so I leave the construction alone. The only new headers are `<initializer_list>` for the part names and `<string>` for the joined results. I keep to object names that the tests already use, so nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "models/reader/MessageViewModel.h"
 #include "models/reader/MessageWebRules.h"
@@ -43,6 +45,16 @@
     MessageView { id: view; objectName: "view"; width: 700; onToggle: parent.toggles += 1 }
 }
 )";
+
+// The items from `root` down that `wanted` accepts, `root` included, in depth-first order; none for
+// a null root. Delegates of a repeater are found this way, through the items, not the objects.
+QList<QQuickItem*> itemsWhere(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted) {
+  QList<QQuickItem*> found;
+  if (!root) return found;
+  if (wanted(root)) found.append(root);
+  for (auto* child : root->childItems()) found += itemsWhere(child, wanted);
+  return found;
+}
 
 // The view is built in a real window so clicks travel the normal event path. Member order matters:
 // scene_ comes after window_ and engine_, so it is destroyed before both of them.
@@ -74,11 +86,33 @@
     auto* item = part(name);
     return item && item->isVisible();
   }
+  // Those of the named parts that show, in the order given and joined by spaces, so that one
+  // comparison covers the parts that must show and the parts that must not.
+  std::string shownAmong(std::initializer_list<const char*> names) {
+    std::string shown;
+    for (const char* name : names)
+      if (shows(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+    return shown;
+  }
+  // The attachment tiles on screen.
+  QList<QQuickItem*> tiles() {
+    return itemsWhere(view_, [](QQuickItem* item) {
+      return item->objectName() == u"attachmentTile" && item->isVisible();
+    });
+  }
+  // The file names of those tiles joined by spaces, sorted so that a check does not depend on the
+  // order in which the tiles are met.
+  std::string tileNames() {
+    QStringList names;
+    for (auto* tile : tiles()) names.append(tile->property("attachment").toMap()["filename"].toString());
+    names.sort();
+    return names.join(QStringLiteral(" ")).toStdString();
+  }
   // Mouse events take window coordinates, so the item's centre is mapped to the scene first. The
   // item must exist and lie within the window for the click to reach it.
-  void click(QQuickItem* item) {
+  void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window_, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&window_, button, {}, centre.toPoint());
     settle();
   }
 
@@ -138,6 +172,92 @@
   model_->setMessage(nameless);
   settle();
   EXPECT_FALSE(shows("senderAddress"));
+}
+
+// A message that calls for no banner, strip, offer or tile: in the inbox, its plain body loaded,
+// nothing attached. The sender has no address, so there is no domain to compare with the name.
+MessageDetail ordinary() {
+  MessageDetail message;
+  message.id = 10;
+  message.from.name = "Weekly notes";
+  message.folderRole = FolderRole::inbox;
+  message.isBodyLoaded = true;
+  message.text = "The notes of the week, with nothing attached.";
+  return message;
+}
+
+// The header value of the messages that offer to unsubscribe.
+constexpr const char* kUnsubscribeByMail = "<mailto:leave@list.example>";
+
+// One view shows one message after another: a part that a message calls for
+// comes with it, and is gone again with the next message that does not.
+TEST_F(MessageViewTest, OptionalPartsComeAndGoWithTheMessagesThatCallForThem) {
+  ASSERT_TRUE(model_);
+  scene_->setProperty("expanded", true);
+  // The expanded form is among the names, so a view that draws nothing at all cannot pass.
+  auto parts = [&] { return shownAmong({"messageExpanded", "lookAlikeBanner", "draftStrip", "unsubscribeButton"}); };
+  MessageDetail lookAlike = sample();
+  lookAlike.folderRole = FolderRole::inbox;
+  MessageDetail draft = ordinary();
+  draft.folderRole = FolderRole::drafts;
+  // Built on the look-alike sender, so two parts have to show side by side.
+  MessageDetail listed = lookAlike;
+  listed.listUnsubscribe = kUnsubscribeByMail;
+  struct Case {
+    const char* name;
+    MessageDetail message;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"look-alike", lookAlike, "messageExpanded lookAlikeBanner"},
+                        Case{"draft", draft, "messageExpanded draftStrip"},
+                        Case{"listed", listed, "messageExpanded lookAlikeBanner unsubscribeButton"}}) {
+    SCOPED_TRACE(c.name);
+    model_->setMessage(c.message);
+    settle();
+    EXPECT_EQ(parts(), c.shown);
+    model_->setMessage(ordinary());
+    settle();
+    EXPECT_EQ(parts(), "messageExpanded") << "back to an ordinary message";
+  }
+}
+
+TEST_F(MessageViewTest, FoldingAnExpandedMessageLeavesTheRowAlone) {
+  ASSERT_TRUE(model_);
+  auto forms = [&] { return shownAmong({"messageCollapsed", "messageExpanded", "plainBody"}); };
+  model_->setMessage(sample());
+  scene_->setProperty("expanded", true);
+  settle();
+  EXPECT_EQ(forms(), "messageExpanded plainBody");
+  EXPECT_FALSE(tiles().isEmpty());
+  EXPECT_GT(view_->height(), 60);
+
+  scene_->setProperty("expanded", false);
+  // The height is waited for, so the test does not depend on how the view gets there.
+  EXPECT_TRUE(testing::waitUntil([&] { return view_->height() < 60; }));
+  settle();
+  EXPECT_EQ(forms(), "messageCollapsed");
+  EXPECT_TRUE(tiles().isEmpty());
+  // The row that came back takes clicks like the one before it.
+  click(part("messageCollapsed"));
+  EXPECT_EQ(scene_->property("toggles").toInt(), 1);
+}
+
+TEST_F(MessageViewTest, ThePlainBodyShowsOnlyOnceItIsLoaded) {
+  ASSERT_TRUE(model_);
+  MessageDetail loading = ordinary();
+  loading.isBodyLoaded = false;
+  loading.text.clear();
+  model_->setMessage(loading);
+  scene_->setProperty("expanded", true);
+  settle();
+  EXPECT_EQ(model_->bodyKind(), "loading");
+  EXPECT_EQ(shownAmong({"messageExpanded", "plainBody"}), "messageExpanded");
+
+  // The same message again, under the same id, now with its body.
+  model_->setMessage(ordinary());
+  settle();
+  EXPECT_EQ(model_->bodyKind(), "plain");
+  EXPECT_EQ(shownAmong({"messageExpanded", "plainBody"}), "messageExpanded plainBody");
 }
 
 // The collapsed row places its texts by hand: the name whole while the
@@ -233,19 +353,14 @@
   model_->setMessage(sample());
   scene_->setProperty("expanded", true);
   settle();
-  // Delegates of a repeater are found through the items, not the objects.
-  QList<QQuickItem*> tiles;
-  // A std::function rather than auto, because the lambda has to call itself by name.
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->objectName() == u"attachmentTile" && item->isVisible()) tiles.append(item);
-    for (auto* child : item->childItems()) walk(child);
-  };
-  walk(view_);
   // Two of the sample's three attachments, as the inline logo gets no tile.
-  ASSERT_EQ(tiles.size(), 2);
+  const QList<QQuickItem*> shown = tiles();
+  ASSERT_EQ(shown.size(), 2);
   // The tile is picked by filename, so the test does not depend on the order in which the walk
   // meets them.
-  auto* tile = tiles.front()->property("attachment").toMap()["filename"] == "report.pdf" ? tiles.front() : tiles.back();
+  const bool reportFirst = shown.front()->property("attachment").toMap()["filename"] == "report.pdf";
+  auto* tile = reportFirst ? shown.front() : shown.back();
+  auto* other = reportFirst ? shown.back() : shown.front();
   EXPECT_EQ(tile->height(), 50);
   EXPECT_LE(tile->width(), 260);
   auto* background = tile->property("background").value<QQuickItem*>();
@@ -255,6 +370,39 @@
   // independent of where the system's mouse is.
   tile->setProperty("isHovered", true);
   EXPECT_EQ(background->property("color").value<QColor>(), Theme::instance().hoverFill());
+  // Only the tile under the pointer lights up, and it goes back once the pointer has left.
+  auto* otherBackground = other->property("background").value<QQuickItem*>();
+  ASSERT_TRUE(otherBackground);
+  EXPECT_EQ(otherBackground->property("color").value<QColor>(), Theme::instance().textBackground());
+  tile->setProperty("isHovered", false);
+  EXPECT_EQ(background->property("color").value<QColor>(), Theme::instance().textBackground());
+}
+
+// The tiles are those of the message shown now: none stays behind from the
+// message before, and they come back after a message without any.
+TEST_F(MessageViewTest, AttachmentTilesFollowTheMessage) {
+  ASSERT_TRUE(model_);
+  scene_->setProperty("expanded", true);
+  const MessageDetail all = sample();
+  MessageDetail reportOnly = sample();
+  reportOnly.attachments.resize(1);
+  MessageDetail logoOnly = sample();
+  logoOnly.attachments.assign(1, all.attachments.back());
+  MessageDetail none = sample();
+  none.attachments.clear();
+  struct Case {
+    const char* name;
+    MessageDetail message;
+    const char* files;
+  };
+  for (const Case& c : {Case{"all", all, "notes report.pdf"}, Case{"report only", reportOnly, "report.pdf"},
+                        Case{"inline logo only", logoOnly, ""}, Case{"all again", all, "notes report.pdf"},
+                        Case{"none", none, ""}, Case{"all at last", all, "notes report.pdf"}}) {
+    SCOPED_TRACE(c.name);
+    model_->setMessage(c.message);
+    settle();
+    EXPECT_EQ(tileNames(), c.files);
+  }
 }
 
 // The unsubscribe confirmation and the attachment menu exist only while on
@@ -262,7 +410,7 @@
 TEST_F(MessageViewTest, TheConfirmationAndTheAttachmentMenuAreMadeWhenAskedForAndGoneWhenClosed) {
   ASSERT_TRUE(model_);
   MessageDetail message = sample();
-  message.listUnsubscribe = "<mailto:leave@list.example>";
+  message.listUnsubscribe = kUnsubscribeByMail;
   model_->setMessage(message);
   scene_->setProperty("expanded", true);
   settle();
@@ -282,18 +430,11 @@
   // Closing the dialog has to clear the model's request as well, not just remove the popup.
   EXPECT_FALSE(model_->confirmsUnsubscribe());
 
-  QQuickItem* tile = nullptr;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    // Keeps the first visible tile in depth-first order; which attachment it stands for does not
-    // matter here.
-    if (!tile && item->objectName() == u"attachmentTile" && item->isVisible()) tile = item;
-    for (auto* child : item->childItems()) walk(child);
-  };
-  walk(view_);
-  ASSERT_TRUE(tile);
-  const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-  QTest::mouseClick(&window_, Qt::RightButton, {}, centre.toPoint());
-  settle();
+  // Takes the first visible tile in depth-first order; which attachment it stands for does not
+  // matter here.
+  const QList<QQuickItem*> shown = tiles();
+  ASSERT_FALSE(shown.isEmpty());
+  click(shown.front(), Qt::RightButton);
   QPointer<QObject> menu;
   // The menu is recognised by its class, since the test has no object name for it.
   for (auto* object : view_->findChildren<QObject*>())
@@ -359,11 +500,8 @@
     // The map is sorted by block number, so begin() is the topmost block laid out. The walk goes
     // through child items, because repeater delegates are not found among the objects.
     std::map<int, QQuickItem*> out;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->inherits("QQuickTextEdit")) out[item->property("block").toInt()] = item;
-      for (auto* child : item->childItems()) walk(child);
-    };
-    walk(body_);
+    for (auto* edit : itemsWhere(body_, [](QQuickItem* item) { return item->inherits("QQuickTextEdit"); }))
+      out[edit->property("block").toInt()] = edit;
     return out;
   }
   // Sends the key with the Control modifier, which Qt maps to Command on macOS. The body needs the
@@ -538,6 +676,38 @@
   linksShown();
 }
 
+// A body of one line shown after a long one that was scrolled to its end:
+// no block, height or selectable text of the long body is left.
+TEST_F(PlainBodyTest, AShortBodyLeavesNothingOfTheLongOneBeforeIt) {
+  ASSERT_TRUE(model_);
+  std::string text;
+  for (int n = 0; text.size() < 40'000; ++n)
+    text += "Line " + std::to_string(n) + " of a body that needs several blocks.\r\n";
+  show(text);
+  ASSERT_TRUE(body_);
+  ASSERT_GT(model_->plainBlocks().size(), 2);
+  flick_->setProperty("contentY", body_->height() - flick_->height());
+  testing::processEventsFor(std::chrono::milliseconds(50));
+  auto shown = blocks();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.begin()->first, 0);
+
+  show("One line is all of it.");
+  ASSERT_TRUE(body_);
+  // The old scroll position lies far below the new body, so the test returns to the top itself.
+  flick_->setProperty("contentY", 0);
+  testing::processEventsFor(std::chrono::milliseconds(50));
+  shown = blocks();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.begin()->first, 0);
+  EXPECT_LT(shown.rbegin()->first, model_->plainBlocks().size());
+  EXPECT_LT(body_->height(), flick_->height());
+  QTest::mouseClick(&window_, Qt::LeftButton, {}, body_->mapToScene(QPointF(10, 8)).toPoint());
+  key(Qt::Key_A);
+  key(Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "One line is all of it.");
+}
+
 constexpr const char* kBulkScene = R"(
 import QtQuick
 import Quillmere
